The peak tests in this file repeat their setup. Both build the same gel over `run.ims` with the same linear axes, and both give their features the same apex, start and end times field by field. The conversion of a plain path text to an `NFilePath` is also written out in three places. A change to the pixel scale therefore has to be made twice, and the explanation of that scale stands beside one copy only. Please have the shared setup stated once, with its explanation, and keep every value and check as it is.

The first peak test and the loop of the second one open with the same sequence. They create a gel for `run.ims`, make an `MSImageAxes`, give it an X axis `LinearAxis(400.0, 0.1, 2000)` and a Y axis `LinearAxis(0.0, 1.0, 300)`, and hand the axes to the gel. Nothing differs between the two apart from indentation and line breaks. The comment saying that X is m/z 400 + 0.1 x and Y counts seconds appears only in the first test.

The features have the same problem. Both tests set `apexTime` to 1.0, `startTime` to 0.9 and `endTime` to 1.1, and then differ only in m/z, charge and feature number, and in `apexIntensity` and `area`, which only the first test sets. The remark that these minutes become pixels 54, 60 and 66 on the seconds axis again stands only in the first test. Someone reading the second test has to work that out or find it elsewhere, and someone who alters one copy of the times or axes can easily miss the other.

There is also a smaller repetition: `NFilePath(NFilePath::Empty(), NStr(...c_str()))` is spelled out in `ReadText` and in both gel setups. It is the usual way to make a path from a full text, but the intent is hard to see inside an already long call. I give it a small function, `PathFrom`, next to the other text helper at the top, so that the reading tests and the peak tests can both use it.

For the gel I add `CreateLinearGel(path, gel)` directly after `LinearAxis`, since it is built from that class. It fills a `Ptr<Gel>&` instead of returning one, which mirrors `CreateGelForNewFile`. This way each test still declares its own `gel` right after its `TempFolder`, so the declaration order stays as it is. Returning the pointer by value would make the helper depend on how `Ptr` copies or moves, and I have no reason to bring that in.

For the features I add `SetPeakValues(feature, mz, chargeState, featureNumber)`, which sets those three fields and the common times. It takes the feature by reference because `SuperHirn::Feature` deletes its copy constructor, so a function that fills a local one and returns it would not compile. It also lets the second test keep its feature local to one pass of the loop, which the comment there relies on: the feature must be gone before the peaks are added. `apexIntensity` and `area` stay as plain assignments in the first test, because the second test leaves them at their defaults and should go on doing so.

A gtest fixture is the obvious alternative, but it fits badly. The second test needs a new folder and a new gel for each value of `replace`, whereas a fixture's set-up runs once per test. The loop would have to be split into two tests or the fixture's gel rebuilt by hand, and either is a bigger change than the repetition deserves. Plain functions in the anonymous namespace also match how this file already builds its XML.

Taking the first test's feature as an example, the present lines store m/z 500, charge 2, number 17 and the times 1.0, 0.9 and 1.1. `SetPeakValues(feature, 500.0f, 2, 17)` stores exactly the same. On the X axis, m/z 500 is pixel 1000, and the far side at 500 + 1/2 is pixel 1005. The times 0.9, 1.0 and 1.1 minutes are 54, 60 and 66 seconds, hence those rows. The comment about the box being 1 / charge wide stays at the call, because charge 2 is a choice of that test, while the comment about the times moves to the place that sets them.

In the second test, `number` 2 gives `float(500 + number)`, that is m/z 502 or pixel 1020, with charge 1 and feature number 2. The new call passes the same three expressions, so those fields and the times hold what they hold today. The fields are plain data members, so the order in which they are assigned does not matter.

The one lifetime worth a look is the path text. `NStr` is built from the `c_str()` of a string that lives until the call ends, and in `PathFrom` the `NFilePath` is complete before the function returns. `NFilePath` holds its text in an `NString` member, which probably owns its characters. The present code already counts on that, because `folder / "run.ims"` is a temporary there as well.

No new check is needed, since the production code is untouched and the two peak tests are themselves what pins the setup down. Their expected pixels and identifiers remain as written, so a wrong axis origin, step or time in a helper would probably show up as a failed box or position comparison. I keep the parameter list of `SetPeakValues` to the three values that vary, so a feature with other times can still be filled in directly.

@@ -30,6 +30,12 @@
     return std::string(s.GetText(), std::size_t(s.GetLength()));
 }
 
+// The text is a full path, so the folder argument stays empty.
+NFilePath PathFrom(const std::string& text)
+{
+    return NFilePath(NFilePath::Empty(), NStr(text.c_str()));
+}
+
 // Only the identifiers vary; the other values are fixed and are the ones the reading test expects.
 // The extra text lands inside the start tag and so has to begin with a blank, while inner follows
 // "LC_INFO". With info false that element is missing, which makes the feature unreadable.
@@ -74,7 +80,7 @@
     const std::string path = folder / "result.xml";
     TempFolder::WriteBytes(path, text);
     Read read;
-    read.ok = SuperHirn::ReadSuperHirnResult(NFilePath(NFilePath::Empty(), NStr(path.c_str())),
+    read.ok = SuperHirn::ReadSuperHirnResult(PathFrom(path),
                                             singleRun, read.head, read.features, read.unreadable);
     return read;
 }
@@ -221,29 +227,39 @@
     double m_step;
     int m_size;
 };
-} // namespace
-
-TEST(SuperHirnPeak, ChargeBoxSpansTheIsotopeEnvelopeAndRefusesCoveredPeaks)
-{
-    TempFolder folder;
-    Ptr<Gel> gel;
-    CreateGelForNewFile(NFilePath(NFilePath::Empty(), NStr((folder / "run.ims").c_str())), gel);
+
+// The gel of both peak tests: m/z 400 + 0.1 x, seconds along y.
+void CreateLinearGel(const std::string& path, Ptr<Gel>& gel)
+{
+    CreateGelForNewFile(PathFrom(path), gel);
     auto axes = std::make_unique<MSImageAxes>();
-    // m/z 400 + 0.1 x, seconds along y.
     axes->SetXAxis(std::make_unique<LinearAxis>(400.0, 0.1, 2000));
     axes->SetYAxis(std::make_unique<LinearAxis>(0.0, 1.0, 300));
     gel->SetAxes(std::move(axes));
-
-    SuperHirn::Feature feature;
-    feature.mz = 500;
-    // The box is 1 / charge wide in m/z, here 0.5; charge 1 would make it reach 501.
-    feature.chargeState = 2;
-    // Times are in minutes while the axis counts seconds, so 0.9, 1.0 and 1.1 become pixels 54, 60
-    // and 66.
+}
+
+// Times are in minutes while the axis counts seconds, so 0.9, 1.0 and 1.1 become pixels 54, 60
+// and 66.
+void SetPeakValues(SuperHirn::Feature& feature, float mz, int chargeState, int featureNumber)
+{
+    feature.mz = mz;
+    feature.chargeState = chargeState;
     feature.apexTime = 1.0f;
     feature.startTime = 0.9f;
     feature.endTime = 1.1f;
-    feature.featureNumber = 17;
+    feature.featureNumber = featureNumber;
+}
+} // namespace
+
+TEST(SuperHirnPeak, ChargeBoxSpansTheIsotopeEnvelopeAndRefusesCoveredPeaks)
+{
+    TempFolder folder;
+    Ptr<Gel> gel;
+    CreateLinearGel(folder / "run.ims", gel);
+
+    SuperHirn::Feature feature;
+    // The box is 1 / charge wide in m/z, here 0.5; charge 1 would make it reach 501.
+    SetPeakValues(feature, 500.0f, 2, 17);
     feature.apexIntensity = 50;
     feature.area = 900;
     NDynamicArray<BaseSpot*> charges;
@@ -294,12 +310,7 @@
         SCOPED_TRACE(replace ? "replace" : "keep");
         TempFolder folder;
         Ptr<Gel> gel;
-        CreateGelForNewFile(NFilePath(NFilePath::Empty(), NStr((folder / "run.ims").c_str())),
-                            gel);
-        auto axes = std::make_unique<MSImageAxes>();
-        axes->SetXAxis(std::make_unique<LinearAxis>(400.0, 0.1, 2000));
-        axes->SetYAxis(std::make_unique<LinearAxis>(0.0, 1.0, 300));
-        gel->SetAxes(std::move(axes));
+        CreateLinearGel(folder / "run.ims", gel);
         // Kept peaks 1 and 40, the counter behind them at 3.
         NDynamicArray<BaseSpot*> kept;
         for (const int id : {1, 40})
@@ -327,12 +338,7 @@
             // The feature is gone before the peaks are added, so AddSuperHirnPeaks has to work
             // from the two arrays alone.
             SuperHirn::Feature feature;
-            feature.mz = float(500 + number);
-            feature.chargeState = 1;
-            feature.apexTime = 1.0f;
-            feature.startTime = 0.9f;
-            feature.endTime = 1.1f;
-            feature.featureNumber = number;
+            SetPeakValues(feature, float(500 + number), 1, number);
             ASSERT_TRUE(MakeSuperHirnPeak(*gel, feature, charges, isotopes));
         }
         // Two features bring two charges and two isotopes. When keeping, even feature 2 gives up
